The free-memory figure drops to the heap's free bytes alone when /proc/meminfo has no MemAvailable line or cannot be read. Kernels before 3.14 do not write that line, and a restricted sandbox may not offer the file at all. The info box then shows far too little, and a window can be refused although the machine has plenty of memory. In both cases the figure should instead contain a cautious estimate of the system's free memory, from whatever the kernel still reports. Where MemAvailable is present, even as zero, the result must stay as it is.

`FreeMemory` adds two parts: the system's available memory and the free bytes of the heap from `mallinfo2`. The system part comes from one source only. The loop walks through /proc/meminfo until it meets `MemAvailable:`, converts the kilobytes to bytes and stops. The comment above the loop states the consequence openly: without that line the system part stays 0.

That 0 is not a harmless default. The program shows this figure in its info box and refuses a window when it falls below a reserve. A zero system part says that the machine is exhausted, when in truth the program only failed to find out. The heap's free bytes are usually small in a young process, so the sum probably lands below the reserve, and the user is turned away on a machine with gigabytes to spare.

The line can be missing in two ways. Kernels before 3.14 have /proc/meminfo but no MemAvailable in it, though they do report MemFree, Buffers, Cached and Shmem. In a sandbox without /proc the file does not open, the first extraction fails and the loop body never runs. These cases need different answers, because the first still offers good data in the same file and the second offers none.

For the first case I estimate the figure as MemFree plus Buffers plus the part of Cached that is not Shmem. MemFree alone would be too pessimistic, since a machine that has run for a while keeps most of its memory in the page cache and gives it back on demand. Shmem has to come off because Cached includes it, and shared memory and tmpfs pages cannot simply be dropped as clean file pages can. I leave reclaimable slab out on purpose: the figure guards a reserve, so leaving out a source is safer than counting one too generously.

For the second case I use `sysinfo`, which is a system call and needs no mounted /proc. It reports free and buffer memory but not the page cache, so its answer is lower than the estimate from the file. For that reason it comes last and serves only when MemFree is missing too. Its counts are in units of `mem_unit` bytes, so the sum has to be multiplied by that field. I widen to `uint64_t` before adding, so that a 32-bit `unsigned long` cannot overflow. If the call itself fails, the system part is 0, as it is today.

Using `sysinfo` for both cases would be shorter, but it would throw away the Cached value that an older kernel does provide, and on a busy machine that is often the largest share. Asking for total physical memory would be worse, because it says nothing about what is still free. Reading the fields first and then choosing the source keeps the three levels apart, and `FreeMemory` itself then shows the order of preference.

Presence must be told apart from value. If the kernel reports `MemAvailable: 0 kB`, that is an answer and must not lead to an estimate. I therefore hold MemAvailable and MemFree as `std::optional<uint64_t>`, while Buffers, Cached and Shmem can default to 0, because a missing one merely contributes nothing. The subtraction needs a guard as well: should Shmem ever exceed Cached, an unsigned difference would wrap to an enormous number, so the cache share becomes 0 in that case.

Take a file with MemFree 100000 kB, Buffers 20000 kB, Cached 300000 kB and Shmem 50000 kB, but no MemAvailable. Today the loop reads to the end and the system part is 0. With the estimate it is 100000 + 20000 + 250000 = 370000 kB, which is 378880000 bytes. With `MemAvailable: 2048 kB` in the file, the system part is 2097152 bytes both before and after, and reading still stops at that line, so the common path costs no more than it does now.

Two includes are needed: `<sys/sysinfo.h>` for the call and its struct, and `<optional>` for the two fields. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file calls everything in it a thin call with a fallback, which no longer fits the memory figure well, so it gets a sentence of its own. The declared meaning of the function, MemAvailable plus the heap's free bytes, still holds wherever the kernel reports MemAvailable.

A test on an ordinary machine can only check that the result is above zero, since the real value moves between two reads. The fallbacks are worth exercising with a prepared meminfo mounted over the real one: once without MemAvailable, once with it set to zero, and once with Shmem larger than Cached. A run without /proc should then give a nonzero system part from `sysinfo`. The zero case matters most, because a later simplification to a plain integer would break it without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Folders, clock, console streams, terminal tests, a memory figure and a stream opener for the
  * POSIX environment, each a thin system or library call with a fallback where the call can fail.
+ * The memory figure takes a little more: it is estimated when the kernel does not report it.
  */
 #include "posix/posix_environment.h"
 
 #include <malloc.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,9 +14,55 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace velmo::store {
+
+namespace {
+
+// The lines of /proc/meminfo that the memory figure rests on, in bytes. The first two tell a
+// missing line from a reported 0; a missing one of the others just adds nothing.
+struct MemoryInfo {
+  std::optional<uint64_t> mem_available;
+  std::optional<uint64_t> mem_free;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;  // includes shmem
+  uint64_t shmem = 0;
+};
+
+MemoryInfo ReadMemoryInfo() {
+  MemoryInfo info;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  uint64_t kilobytes = 0;
+  std::string unit;
+  // Lines read "Name: number kB": "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
+  while (meminfo >> name >> kilobytes) {
+    std::getline(meminfo, unit);
+    const uint64_t bytes = kilobytes * 1024;
+    if (name == "MemAvailable:") {
+      // The kernel's own figure; the other lines are not needed then.
+      info.mem_available = bytes;
+      break;
+    }
+    if (name == "MemFree:") info.mem_free = bytes;
+    if (name == "Buffers:") info.buffers = bytes;
+    if (name == "Cached:") info.cached = bytes;
+    if (name == "Shmem:") info.shmem = bytes;
+  }
+  return info;
+}
+
+// Free and buffer memory by the system call, which needs no /proc; 0 when it fails. It does not
+// tell the page cache, so it gives less than an estimate from /proc/meminfo.
+uint64_t FreeBytesOfSysinfo() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return 0;
+  return (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+}
+
+}  // namespace
 
 std::unique_ptr<std::istream> PosixEnvironment::OpenStream(const std::string& name) {
   auto stream = std::make_unique<std::ifstream>(name, std::ios::binary);
@@ -30,19 +78,16 @@
 }
 
 uint64_t PosixEnvironment::FreeMemory() {
+  const MemoryInfo info = ReadMemoryInfo();
   uint64_t available = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string name;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  // Lines read "Name: number kB": "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152 bytes;
-  // without that line the system part stays 0.
-  while (meminfo >> name >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (name == "MemAvailable:") {
-      available = kilobytes * 1024;
-      break;
-    }
+  if (info.mem_available) {
+    available = *info.mem_available;
+  } else if (info.mem_free) {
+    // Kernels before 3.14: the page cache can be given back, shared memory in it cannot.
+    const uint64_t cache = info.cached > info.shmem ? info.cached - info.shmem : 0;
+    available = *info.mem_free + info.buffers + cache;
+  } else {
+    available = FreeBytesOfSysinfo();
   }
   struct mallinfo2 heap = mallinfo2();
   return available + heap.fordblks;
